The reload benchmark describes the same workbook again for each panel count it is timed with. The 5 MB and 50 MB workbooks each have their file name, label, sheet and row count typed three times, and nothing keeps those copies in step. The sheet, panel count and row count are then handed to the bench one by one, with two plain integers side by side that are easily swapped. Each workbook should be described in one place, and a setup should say only which workbook and how many panels. The setups, their order and the printed output must stay as they are.

The setups table in main has eight rows, and each row is a flat Setup of file, label, panels, sheet and rows. Four of these five values describe the workbook, and only panels describes the round of timings. Since five_megabytes.xlsx and fifty_megabytes.xlsx are each timed with 1, 8 and 24 panels, their four facts are typed three times each. The table therefore names eight workbooks although there are four, and a reader has to compare the rows to see that.

The repetition matters because rows is not decoration. The Bench constructor writes it into every panel as the ContentMatch text, "bottom=$T$%1", and that text has to name the last row of the sheet in the file. If the 50 MB workbook is rebuilt with another length and only two of its three rows in the table are corrected, the third setup stores panels whose match text belongs to a different sheet length. The compiler cannot notice this, and the figures of that setup would probably no longer be comparable with those of the other two.

The same flatness shows in the constructor's signature. It takes folder, workbook, sheet, panels and rows, and main unpacks three of these from the Setup it already holds. The last two are both int, so exchanging them compiles without complaint. For the second setup the right call passes 8 and 30000. With the two exchanged, the loop over panels would insert 30000 panels, and each would have the match text "bottom=$T$8".

I want to separate the two things the struct mixes. A small struct, BenchWorkbook, holds file, label, sheet and rows, and Setup becomes a BenchWorkbook plus a panel count. In main each of the four workbooks is defined once under a local name, and the table becomes eight short pairs such as {fiftyMb, 8}. The sizes and panel counts can then be read straight off the table, and a corrected row count reaches every setup that uses that workbook.

The other shape I consider is one entry per workbook with a list of panel counts. It would need a second loop inside the one over setups, which pushes the whole body one level deeper and makes the continue for the panel filter belong to the inner loop. The flat table of pairs removes the same repetition and leaves the loop as it is. Setup holds the BenchWorkbook by value: it is two or three pointers' worth of data and an int, so a reference member would save nothing useful and would add a lifetime to think about.

The constructor then takes the Setup itself in place of sheet, panels and rows. I keep folder and workbook as separate parameters, because main builds both from run-time paths, and it also needs the workbook path for the check that the file exists and for the size it prints. Inside the constructor, panels_ is initialised from setup.panels, the insertion loop runs to the same count, and the sheet and row count come from setup.book.

One detail needs care. The sheet goes into a QVariantList, and today the constructor receives it as a QString converted from a Latin-1 literal. Reading it from the struct gives a const char*, so I convert it explicitly with QString::fromLatin1. The bound value then remains a QString with the same characters, and I do not depend on which QVariant constructor a raw character pointer would select.

The setup for the 50 MB workbook with 8 panels shows that nothing observable moves. Today its row gives the folder name "fifty_megabytes.xlsx-8", the sheet "Numbers", eight inserted panels and the match text "bottom=$T$190000". With {fiftyMb, 8} the folder name is built from setup.book.file and setup.panels, the sheet and row count come from the one fiftyMb definition, and all four results are the same. The 200 MB setup likewise keeps 4 panels on "Data" and "bottom=$T$745001".

The order of the table also has to survive, because the figures are printed setup by setup. The pairs run 5 MB with 1, 8 and 24 panels, 20 MB with 8, 50 MB with 1, 8 and 24, and 200 MB with 4, exactly as now. The optional panel filter still compares setup.panels, so asking for 8 panels still selects the 5 MB, 20 MB and 50 MB setups. The comment about the "Data" sheets stays true, and it now stands directly above the four definitions it explains.

This is a benchmark that prints figures, so I see no natural place for a new automated check. What is worth confirming is that it builds, that the eight heading lines appear with the same labels and panel counts in the same order, and that a run limited to one panel count picks the same setups as before. The timings vary from run to run, so they cannot serve as proof, whereas the headings and the inserted panel rows can be compared exactly.

@@ -36,12 +36,18 @@
 
 namespace {
 
-struct Setup {
+// A benchmark workbook: its file, its size as printed, and the sheet the panels show.
+struct BenchWorkbook {
     const char* file;
     const char* label;
-    int panels;
     const char* sheet;
     int rows;  // of that sheet, columns A to T
+};
+
+// One round of timings: a dashboard of so many panels of one workbook.
+struct Setup {
+    BenchWorkbook book;
+    int panels;
 };
 
 // One timing: milliseconds, the longest gap between two paints, and the paints.
@@ -67,8 +73,9 @@
 
 class Bench {
 public:
-    Bench(const QString& folder, const QString& workbook, const QString& sheet, int panels, int rows)
-        : panels_(panels) {
+    // `workbook` is the path of the setup's workbook; the bench works on a copy in `folder`.
+    Bench(const QString& folder, const QString& workbook, const Setup& setup)
+        : panels_(setup.panels) {
         QDir().mkpath(folder);
         book_ = folder + QStringLiteral("/Book.xlsx");
         QFile::remove(book_);
@@ -83,13 +90,14 @@
                                    {QFileInfo(folder).fileName(), QDateTime::currentDateTime().addDays(-1)});
         // As pasted: each range follows the sheet's last used cell, so a newer version
         // relocates them all.
-        for (int i = 0; i < panels; ++i)
+        for (int i = 0; i < setup.panels; ++i)
             bench::Insert(QStringLiteral("INSERT INTO DsbSavedPanel(WorkspaceID, SourceID, ContentType, IsCustom, "
                                          "SheetName, PicRange, RelativeTo, ContentMatch, [Left], [Top], Width, "
                                          "Height, ViewType, Caption) "
                                          "VALUES (?, ?, 'S', 'N', ?, ?, 'bottom', ?, ?, ?, 3000, 2000, 'Z', ?)"),
-                          {dashboard_, source, sheet, QStringLiteral("A%1:J%2``").arg(1 + 1000 * i).arg(30 + 1000 * i),
-                           QStringLiteral("bottom=$T$%1").arg(rows), 3000 * (i % 6), 2000 * (i / 6),
+                          {dashboard_, source, QString::fromLatin1(setup.book.sheet),
+                           QStringLiteral("A%1:J%2``").arg(1 + 1000 * i).arg(30 + 1000 * i),
+                           QStringLiteral("bottom=$T$%1").arg(setup.book.rows), 3000 * (i % 6), 2000 * (i / 6),
                            QStringLiteral("Panel %1").arg(i + 1)});
     }
 
@@ -201,24 +209,22 @@
     std::printf("Reloading the panels of one workbook after a newer version arrived (%d samples)\n", samples);
     bool allRepainted = true;
     // The 20 MB and 200 MB workbooks hold their numbers on "Data", below a row of headers.
-    const Setup setups[] = {{"five_megabytes.xlsx", "5 MB", 1, "Numbers", 30000},
-                            {"five_megabytes.xlsx", "5 MB", 8, "Numbers", 30000},
-                            {"five_megabytes.xlsx", "5 MB", 24, "Numbers", 30000},
-                            {"summary_beside_20mb.xlsx", "20 MB", 8, "Data", 76001},
-                            {"fifty_megabytes.xlsx", "50 MB", 1, "Numbers", 190000},
-                            {"fifty_megabytes.xlsx", "50 MB", 8, "Numbers", 190000},
-                            {"fifty_megabytes.xlsx", "50 MB", 24, "Numbers", 190000},
-                            {"summary_beside_200mb.xlsx", "200 MB", 4, "Data", 745001}};
+    const BenchWorkbook fiveMb = {"five_megabytes.xlsx", "5 MB", "Numbers", 30000};
+    const BenchWorkbook twentyMb = {"summary_beside_20mb.xlsx", "20 MB", "Data", 76001};
+    const BenchWorkbook fiftyMb = {"fifty_megabytes.xlsx", "50 MB", "Numbers", 190000};
+    const BenchWorkbook twoHundredMb = {"summary_beside_200mb.xlsx", "200 MB", "Data", 745001};
+    const Setup setups[] = {{fiveMb, 1},  {fiveMb, 8},  {fiveMb, 24},  {twentyMb, 8},
+                            {fiftyMb, 1}, {fiftyMb, 8}, {fiftyMb, 24}, {twoHundredMb, 4}};
     for (const Setup& setup : setups) {
         if (only > 0 && setup.panels != only)
             continue;
-        const QString workbook = big + QLatin1Char('/') + QLatin1String(setup.file);
+        const QString workbook = big + QLatin1Char('/') + QLatin1String(setup.book.file);
         if (!QFileInfo::exists(workbook)) {
             std::printf("  %s is missing\n", qPrintable(workbook));
             return 1;
         }
-        Bench bench(dir.filePath(QStringLiteral("%1-%2").arg(QLatin1String(setup.file)).arg(setup.panels)), workbook,
-                    QLatin1String(setup.sheet), setup.panels, setup.rows);
+        Bench bench(dir.filePath(QStringLiteral("%1-%2").arg(QLatin1String(setup.book.file)).arg(setup.panels)),
+                    workbook, setup);
         Series open, refresh, periodic;
         std::vector<double> ratios;
         for (int i = 0; i < samples; ++i) {
@@ -231,7 +237,7 @@
                 ratios.push_back(p->ms / r->ms);
         }
         bench.Close();
-        std::printf(" %s workbook (%.1f MB), %d panel%s:\n", setup.label, QFileInfo(workbook).size() / 1e6,
+        std::printf(" %s workbook (%.1f MB), %d panel%s:\n", setup.book.label, QFileInfo(workbook).size() / 1e6,
                     setup.panels, setup.panels == 1 ? "" : "s");
         bench::PrintSamples("open the dashboard", open.ms, "ms", "");
         bench::PrintSamples("Dashboard > Refresh", refresh.ms, "ms", "");
